The picture selector can only be used with the mouse. The arrow keys do nothing but scroll the column, and no key picks a picture. Let the user choose from the keyboard. Up, Down, Home and End should move a visible mark from picture to picture, scrolling the marked one into view, and Enter should choose it just as a double click does. A single click should mark a picture too. Each showing starts with nothing marked, and Enter then chooses nothing. Wheel scrolling and double click must keep working as they do now.

The window has one way to make a choice, which is a double click that stores the address in UrlImagem and closes the window. Its event filter is installed on the viewport of ScrollBox1 and singles out only wheel events. A key press that reaches ScrollBox1 therefore gets Qt's default treatment, so Up and Down move the scroll bar and Enter selects nothing. The pictures are plain labels, which have no focus policy by default, so the keyboard has nothing to act on.

What is missing is the idea of a current picture. I use Qt's own focus for that: the marked picture is the one that has the focus. This fits because the window object has no field for it, and UrlImagem is the wrong place. Callers read UrlImagem after the window closes and take an empty value to mean that nothing was chosen, so it must not change while the user is only moving about. With the focus as the mark, a rebuilt column also cannot leave behind a stale index or pointer.

The mark must be visible over the picture. An ordinary frame or a style sheet border would shrink the area left for the pixmap, and a picture that fills the whole 180 by 106 label would be cropped by it. For that reason I derive a small local class, TImagemMarcavel, from TImagemURL. It lets the label paint itself first and then draws a rectangle in the palette's highlight colour when the label has the focus. Qt already repaints a widget when its focus changes, so no focus handlers are needed. The window is probably narrower than the label, in which case the right side of the rectangle is cut off, but the other sides are enough to show the mark.

The new labels get Qt::ClickFocus and not Qt::StrongFocus. A click then marks a picture, and setFocus works from code as well. Tab is left out on purpose: when Tab moves the focus inside a QScrollArea, Qt calls ensureWidgetVisible, which also scrolls sideways if the child is wider than the viewport. The column would jump to the left with no visible scroll bar to bring it back. For the same reason I do not call ensureWidgetVisible myself, and I set only the vertical scroll bar.

For the keys I install the existing filter on ScrollBox1 as well. A label without text interaction ignores key presses, so a key pressed on a marked picture travels up through Shape1 and the viewport to ScrollBox1. A key pressed while ScrollBox1 itself has the focus arrives there directly. One place therefore covers both situations, and it runs before the scroll area's own key handling. Giving each label a key handler would miss the situation where nothing is marked yet.

The extra filter must not alter the wheel. Without care, a wheel event delivered to ScrollBox1 itself, for instance one passed up from its scroll bar, would now enter the wheel branch as well and add a fixed step. I therefore exclude ScrollBox1 from that branch. Wheel events on the viewport still take the same path and are still consumed there.

When nothing is marked, Up and Down both mark the first picture whose top edge is at or below the scroll position. Right after opening, that is the first picture. If the user has scrolled to position 30, the first picture's top at 1 is above the view, so the second one at 111 is marked. This is better than always starting from index 0, which would throw away the scrolling that the user has just done. Once a picture is marked, Up and Down stop at the ends and do not wrap around.

Enter acts only when a picture is marked, and it calls ImgDblClick with that label, so both ways of choosing give the same result. When nothing is marked, the key is passed on as it is today. That matters because this window may well be opened with Enter from another control, and a repeated key press must not pick the first picture unseen. This is also why FormShow gives the focus to ScrollBox1 and not to the first picture. It does so before the old labels are deleted, so a label that is about to go does not hold the focus.

As an example, I take four rows and a viewport 338 pixels high. Their tops are 1, 111, 221 and 331. Today, pressing Down four times only moves the scroll bar, and Enter leaves UrlImagem as it was. With the new handling, the four presses mark the four pictures in turn. The first three fit without scrolling, since the third ends at 327. The fourth needs the position 331 + 106 + 1 - 338, which is 100. Enter then stores the fourth row's address and closes the window.

The opposite direction works in the same way. From that position, Home marks the first picture, whose top minus 1 is 0, so the scroll bar returns to 0. An empty column is the remaining case: with no labels the helper returns false at once, and each key goes on to the scroll area as it does now. Keys outside the handled set, such as Page Up and Page Down, are also passed on, and Escape still reaches the dialog.

One change is noticeable beyond the new choice: with pictures in the column, Up and Down no longer scroll by the scroll bar's own step. The wheel still does fine scrolling. The wheel handlers probably give the focus to ScrollBox1, which would clear the mark, and the next arrow key then starts from the part of the column in view. I find that acceptable, because a mark left far outside the view would be a poor starting point.

A test should fill cdsIMG with four rows, call FormShow and send keys to ScrollBox1. It should pin down that Enter before any arrow key leaves UrlImagem empty, and that Down followed by Enter gives the first address. End followed by Enter should give the last address, and Up on the first picture should stay there. Another check is that a wheel event on the viewport still moves the scroll bar by the same fixed step. Failed downloads need no separate handling, because the mark and the choice depend on the label and not on its pixmap.

@@ -3,13 +3,16 @@
  * rebuilds the column from cdsIMG: FormShow creates one TImagemURL per row and downloads its
  * picture synchronously through the shared client. A double click stores the chosen address in
  * UrlImagem and closes the window. Wheel events are caught by an event filter and turned into
- * small fixed scroll steps.
+ * small fixed scroll steps. The same filter takes the arrow keys, Home, End and Enter, which move
+ * a mark from picture to picture and choose the marked one.
  */
 #include "core/uSeletor.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUrl>
@@ -20,6 +23,68 @@
 namespace {
 // kPasso is the distance between the tops of two pictures: 106 of height plus a gap of 4.
 constexpr int kLargura = 180, kAltura = 106, kPasso = 110, kRolagem = 10;
+
+// A picture that can be marked: the marked one is the one with the focus.
+class TImagemMarcavel : public TImagemURL {
+public:
+    explicit TImagemMarcavel(QWidget* parent) : TImagemURL(parent)
+    {
+        // Not reachable by Tab: the scroll area would then also scroll sideways, as the label is
+        // wider than the window.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        TImagemURL::paintEvent(e);
+        if (!hasFocus()) return;
+        // Drawn after the picture, which may fill the whole label. The window cuts off the right
+        // side; the other sides show the mark.
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// Moves the mark or chooses the marked picture. Returns false when the key is not used here.
+bool TratarTecla(TFrmSeletor& seletor, int tecla)
+{
+    const auto imagens = seletor.Shape1->findChildren<TImagemURL*>(Qt::FindDirectChildrenOnly);
+    if (imagens.isEmpty()) return false;
+    QScrollBar* barra = seletor.ScrollBox1->verticalScrollBar();
+    auto* marcada = dynamic_cast<TImagemURL*>(seletor.focusWidget());
+    const int ultima = int(imagens.size()) - 1;
+    int i = int(imagens.indexOf(marcada));  // -1 when nothing is marked
+    switch (tecla) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (i < 0) return false;
+        seletor.ImgDblClick(*marcada);
+        return true;
+    case Qt::Key_Home: i = 0; break;
+    case Qt::Key_End: i = ultima; break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (i < 0) {
+            // Start at the first picture whose top edge is in view.
+            i = 0;
+            while (i < ultima && imagens[i]->y() < barra->value()) ++i;
+        } else {
+            i = tecla == Qt::Key_Up ? std::max(i - 1, 0) : std::min(i + 1, ultima);
+        }
+        break;
+    default: return false;
+    }
+    const TImagemURL& alvo = *imagens[i];
+    imagens[i]->setFocus();
+    // Scroll only as far as needed to show the whole picture.
+    const int maximo = alvo.y() - 1;
+    const int minimo = alvo.y() + alvo.height() + 1 - seletor.ScrollBox1->viewport()->height();
+    if (barra->value() > maximo) barra->setValue(maximo);
+    else if (barra->value() < minimo) barra->setValue(minimo);
+    return true;
+}
 }
 
 void TImagemURL::mouseDoubleClickEvent(QMouseEvent* e)
@@ -52,6 +117,8 @@
     // FormShow sizes Shape1 itself, so the scroll area must not resize it.
     ScrollBox1->setWidgetResizable(false);
     ScrollBox1->viewport()->installEventFilter(this);
+    // Keys that a marked picture ignores travel up to the scroll area, so one filter sees them all.
+    ScrollBox1->installEventFilter(this);
 
     Shape1 = new QWidget;
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -106,11 +173,13 @@
 
 void TFrmSeletor::FormShow()
 {
+    // Nothing is marked at first, so an Enter left over from opening the window chooses nothing.
+    ScrollBox1->setFocus();
     // findChildren returns its own list, so deleting the labels does not disturb the loop.
     for (TImagemURL* antiga : Shape1->findChildren<TImagemURL*>(Qt::FindDirectChildrenOnly)) delete antiga;
     int topo = 1;
     for (const TImagemSeletor& linha : cdsIMG) {
-        auto* img = new TImagemURL(Shape1);
+        auto* img = new TImagemMarcavel(Shape1);
         img->setObjectName(QStringLiteral("img%1").arg(linha.ID));
         img->setGeometry(1, topo, kLargura, kAltura);
         img->setCursor(Qt::PointingHandCursor);
@@ -165,7 +234,11 @@
 
 bool TFrmSeletor::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::Wheel) {
+    if (watched == ScrollBox1 && e->type() == QEvent::KeyPress
+        && TratarTecla(*this, static_cast<QKeyEvent*>(e)->key()))
+        return true;
+    // ScrollBox1 itself is watched for its keys only.
+    if (watched != ScrollBox1 && e->type() == QEvent::Wheel) {
         const auto* w = static_cast<QWheelEvent*>(e);
         if (w->angleDelta().y() < 0) FormMouseWheelDown();
         else if (w->angleDelta().y() > 0) FormMouseWheelUp();
